Applying a colour transform to raw rows trusts the stride it is given. A stride of 4 GiB or more loses its upper bits, so every row after the first is looked for in the wrong place: wrong bytes are converted and the right ones are left alone. When there are several rows and the stride is shorter than one of them, the rows overlap and shared bytes are converted more than once, without any complaint. Strides of 4 GiB and above should convert the correct rows. Overlapping rows should be refused with std::invalid_argument before any pixel changes.

ApplyRows returns early when the width or the height is zero or negative, and otherwise passes everything to cmsDoTransformLineStride. The stride comes in as a std::size_t and is cast to cmsUInt32Number for that call. Nothing checks that the value survives the cast, and nothing checks that the stride is long enough for a row of width pixels. Both gaps give wrong colours silently, which is the worst outcome for a conversion that writes over its input.

The cast is the first problem. On a 64-bit build, take two rows of 2 pixels with a stride of 4294967308, which is 2^32 + 12. The cast leaves 12, so lcms converts the first row correctly and then converts the 6 bytes at offset 12, which lie in the gap after the first row. The real second row at offset 4294967308 is never touched. With the new code the stride fails std::in_range for cmsUInt32Number, and ConvertRowByRow converts 6 bytes at offset 0 and 6 bytes at offset 4294967308.

This is not limited to callers that pass raw pointers. Bitmap takes an int width and stores its stride as a std::size_t, padded to 4 bytes. A width of 1431655766 pixels needs 4294967298 bytes, which pads to 4294967300, and the cast turns that into 4. The second row would then start 4 bytes into the first one. Such a picture is extreme, but Bitmap's interface permits it when there is memory, so I prefer to convert it correctly rather than refuse it.

The second problem is a stride that is too short. Take a width of 4, a height of 2 and a stride of 9. A row needs 12 bytes, so the second row starts at byte 9, which is the last pixel of the first row. That pixel is converted once as part of row 0 and again as part of row 1. With the new code the call throws std::invalid_argument with the text "rows 9 bytes apart cannot hold 4 pixels each", and the pixels stay as they were because the check comes before any lcms call.

I choose an exception here rather than a silent return. A zero or negative size can reasonably mean that there is nothing to do, and ApplyRows already treats it that way. A stride that is too short means the caller has described its buffer wrongly, and there is no sensible result to produce. The rectangle overload of Apply already throws std::invalid_argument when its arguments do not describe a valid area, so the same type fits.

The check applies only when height is above 1. A single row has no next row to overlap, and its stride has no bearing on which pixels are converted. A caller that converts one row and passes 0 as the stride gets a correct result today, and I do not want to break that. The size check also stays first, so an empty area with an odd stride still does nothing instead of throwing.

HoldsRow divides the stride by Bitmap::kBytesPerPixel and compares the quotient with the width. Multiplying the width by 3 would be the obvious form, but that product can overflow where std::size_t has 32 bits. The division gives the same answer at the boundary: for a width of 4, a stride of 12 gives 4 and passes, while 11 gives 3 and is refused. It relies on a positive width, which the early return guarantees at its only call.

For the large stride I considered refusing it as well, since that would be shorter. That would make Apply fail on a Bitmap whose pixels are perfectly valid, only because one lcms parameter is narrow. Calling cmsDoTransform once per row avoids that parameter entirely, because the step between rows is computed in std::size_t in our own code. The width always fits, as it is a positive int.

I keep the single cmsDoTransformLineStride call for every stride that fits in 32 bits. Converting row by row in all cases would remove a branch, but it would add a library call per row for ordinary pictures for no gain in correctness. Whether lcms itself sums the strides of a very tall block in 64 bits is a separate matter, which still has to be checked against the library version in use.

Existing callers should not notice the new exception. A Bitmap's stride is the padded length of its own row, so it always holds the full width, and a rectangle that passes the bounds check is no wider than the bitmap. The overview grid passes an image's bytesPerLine, which is probably at least one full row as well. The comments in both Apply overloads now state why their stride is acceptable, and the description at the top of the file needs to mention the refusal and the row-by-row case.

A test should pin down that two rows of 4 pixels with a stride of 11 throw and leave the buffer unchanged, that a stride of 12 converts both rows, and that one row with a stride of 0 still converts. The large stride needs a buffer of just over 4 GiB, so that test is best limited to 64-bit builds with enough memory. It should check the second row and also the bytes at offset 12, which must keep their values.

@@ -4,7 +4,9 @@
  * colour spaces and picks the input layout. It links the transform in its own context and only
  * then stores it in made_, so a constructor that throws leaves nothing behind. Copies of a
  * ColourTransform share one Made through the shared pointer. Both Apply overloads end in
- * ApplyRows, which hands the whole block to lcms with one stride.
+ * ApplyRows, which refuses rows that overlap and hands the whole block to lcms with one stride.
+ * A stride too large for lcms's 32-bit parameter is stepped through here instead, with one lcms
+ * call a row.
  */
 #include "colour/ColourTransform.h"
 
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tessaly {
 
@@ -45,6 +48,24 @@
                : "it is a profile of CMYK or other colours, not an RGB one";
 }
 
+// Whether rows `stride` bytes apart have room for `width` pixels each; `width` must be above 0.
+// It divides the stride instead of multiplying the width, so nothing can overflow where size_t
+// has 32 bits.
+bool HoldsRow(std::size_t stride, int width) {
+    return stride / Bitmap::kBytesPerPixel >= static_cast<std::size_t>(width);
+}
+
+// Converts `height` rows of `width` pixels in place with one lcms call each. This is for a stride
+// that does not fit lcms's 32-bit parameter: the step from row to row is computed here, in size_t,
+// and lcms never sees it.
+void ConvertRowByRow(cmsHTRANSFORM transform, std::uint8_t* rows, std::size_t stride, int width,
+                     int height) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rows + stride * static_cast<std::size_t>(y);
+        cmsDoTransform(transform, row, row, static_cast<cmsUInt32Number>(width));
+    }
+}
+
 } // namespace
 
 ColourTransform::ColourTransform(const ColourProfile& from, const ColourProfile& to) {
@@ -72,7 +93,18 @@
     // Zero or negative sizes do nothing, rather than being cast to huge unsigned counts.
     if (width <= 0 || height <= 0)
         return;
-    // In place: both formats take 3 bytes a pixel.
+    // Rows that overlap would have their shared bytes converted more than once, so they are refused
+    // before any pixel changes. A single row has no next one to overlap: its stride may be anything.
+    if (height > 1 && !HoldsRow(stride, width))
+        throw std::invalid_argument("rows " + std::to_string(stride) +
+                                    " bytes apart cannot hold " + std::to_string(width) +
+                                    " pixels each");
+    // Cast to 32 bits, a larger stride would lose its upper bits and lead lcms to the wrong rows.
+    if (!std::in_range<cmsUInt32Number>(stride)) {
+        ConvertRowByRow(made_->transform, rows, stride, width, height);
+        return;
+    }
+    // In place: both formats take 3 bytes a pixel. The stride fits, so one call does all the rows.
     cmsDoTransformLineStride(made_->transform, rows, rows, static_cast<cmsUInt32Number>(width),
                              static_cast<cmsUInt32Number>(height),
                              static_cast<cmsUInt32Number>(stride),
@@ -80,6 +112,8 @@
 }
 
 void ColourTransform::Apply(Bitmap& bitmap) const {
+    // A Bitmap's stride is its own row length, padded, so ApplyRows never refuses it. That of a
+    // very wide bitmap may exceed 32 bits, which ApplyRows handles.
     ApplyRows(bitmap.Data(), bitmap.Stride(), bitmap.Width(), bitmap.Height());
 }
 
@@ -92,7 +126,8 @@
     if (width == 0 || height == 0)
         return;
     // The start is the rectangle's top-left pixel. Rows then advance by the bitmap's full stride,
-    // so columns outside the rectangle are left unchanged.
+    // so columns outside the rectangle are left unchanged. The rectangle is no wider than the
+    // bitmap, so that stride always holds one of its rows and ApplyRows never refuses it.
     ApplyRows(bitmap.Row(top) + static_cast<std::size_t>(left) * Bitmap::kBytesPerPixel,
               bitmap.Stride(), width, height);
 }
